The tweak model tests check refused text only for check boxes, and there they stop at Accepts and a non-empty message. Nothing covers what numbers, optional numbers, choices and expressions take or refuse, or what becomes of a preset value that its parameter refuses. Such text goes into shader code, and a refused value that was silently replaced would be lost on the next save. Please cover typical taken and refused text for those kinds, show that a refused value leaves the field unchanged and that the message names the parameter, and show that such preset values survive loading and saving with a reason for each.

The parameter tests exercise refusal in one spot, the loop at the end of the check box test. For each refused text it asserts that Accepts returns false and that RefusalText is not empty. It never calls TrySetValue with refused text, so the effect on the field goes unchecked, and a message that said nothing useful would still pass.

The number parameter has less coverage. In the test of parameters that point at the tweak's fields, SetValue("0.75") is followed by a check that FRed is "0.75". According to its declaration, SetValue stores whatever it is given, and the editor and presets are meant to go through TrySetValue. The present assertion therefore says nothing about the kind of the Red parameter.

The contract is already written down in the model's header. A parameter has one of five kinds, each with its own rule, and TrySetValue promises to return false with the field unchanged when the kind refuses the text. Load promises to keep values as the preset holds them, and RefusedValues gives the reason for each refused one. These promises matter because the values are written into shader text, so I want the tests to state them.

The need is for test cases, not for different behaviour, so only this test file has to change. I use nothing beyond the public members of TModification and TModificationParameter and the existing sample tweak. Where the header leaves a detail open, such as the exact wording of a refusal message, I assert only the part that it promises, namely that the parameter is named.

That promise is checked in several tests, so I put it in a small helper, NamesParameter, which looks for the parameter's name in a message. Comparing whole messages is the obvious alternative, but it would tie the tests to phrasing that can reasonably change. A search for the name still catches a message that does not tell the user which value to correct.

For the preset side I load a section with IsActive=1, Red=bright and UseIt=maybe. The expected result is that the tweak is active, FRed is "bright", FUse is "maybe", and RefusedValues holds two reasons, the first naming Red and the second naming "Use it". Under the present tests, a Load that quietly put "1.00" in place of "bright" would go unnoticed. With the new case it fails at once.

Saving that same tweak has to give back Red=bright and UseIt=maybe. I compare the whole text, as the neighbouring save test does, because it also fixes the key order and the CR LF line ends. This is the part a user would feel most: a typing mistake in a preset should still be there to correct after a save, not vanish behind a default.

InvalidValues and RefusedValues are easy to confuse, so the same test separates them. InvalidValues judges the current values, while RefusedValues describes what the last Load found. After FRed is set to "0.5" directly, InvalidValues should report one reason, for "Use it". A later Load of a section with Red=0.5 and UseIt=1 should leave RefusedValues empty, which shows that reasons from an earlier preset do not linger. I also check that the defaults are valid to begin with, since otherwise the counts would mean little.

For the parameter bound to FRed, I continue from the value "0.75". TrySetValue("0.75;}") must return false, and FRed must still be "0.75". TrySetValue("-1.5") must return true and FRed must become "-1.5". Today neither call is made in that test, so a TrySetValue that stored everything would pass it. The check box loop gets the same treatment: after each refused text, FUse must still hold the last value that the table of accepted texts set, which is "off".

The sample tweak declares only a number and a check box, so the remaining kinds need parameters of their own. I considered declaring more parameters in the sample tweak, but that would alter its saved text and its parameter count, which other tests rely on. TModificationParameter has a public constructor that takes a kind and a list of choices, so the test can build each parameter directly over a local string. A table with one row for each of those four kinds keeps the accepted and refused texts side by side.

I pick texts that follow from the documented rules and avoid the doubtful ones. A number takes "0.5f" and "1e-3" but refuses "1 + 1", and it also refuses "1e99", which is not finite as a 32-bit float. An optional number additionally takes empty text. A choice takes only listed values, so "3" is refused when the list is 2, 4 and 8. An expression over Depth takes "(Depth + 1) * 0.5" but refuses an unknown name, an unbalanced parenthesis, a semicolon, a comment and a comma outside parentheses. I leave out a number with blanks around it, because whether the field keeps those blanks is a separate question from whether the text is accepted.

Within each row the refused texts run first, against a field that holds "kept", so any write shows up immediately. The accepted texts follow, and each must appear in the field exactly as given, with an empty RefusalText. Traces carry the kind and the text, so a failure points at a single case. The comment at the top of the file should mention this coverage too, because it summarises what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the tweak model and its catalogue: how a tweak loads, saves and exposes parameters, and
- * how hidden and ordered tweaks differ. They also cover how TModificationList builds its members
+ * how hidden and ordered tweaks differ. They pin down which text each kind of parameter takes, and
+ * how refused text survives a preset. They also cover how TModificationList builds its members
  * from catalogue entries, and how custom tweaks and the preset comment pass through a preset.
  * Presets are built with IniDocument::Parse and saved output is compared as text, so key order and
  * CR LF line ends are part of what is checked. The sample tweaks supply known sections and
@@ -21,6 +22,11 @@
 
 using platform::IniDocument;
 using test::TSampleTweak;
+
+// Whether a refusal message names the parameter it is about; the rest of its wording is free.
+bool NamesParameter(const std::string& message, const std::string& name) {
+  return message.find(name) != std::string::npos;
+}
 
 // Load first resets the tweak to its defaults and to inactive, then reads its section, whose name
 // matches case-insensitively.
@@ -58,6 +64,33 @@
   // IsActive comes first, then the keys in declaration order, each line ending in CR LF; the
   // horizontal line writes nothing.
   EXPECT_EQ(ini.Text(), "[SAMPLE SECTION]\r\nIsActive=1\r\nRed=0.25\r\nUseIt=0\r\n");
+}
+
+// A value its parameter refuses is kept as the preset holds it, so a save does not lose it. Load
+// notes one reason for each such value, and the next Load starts afresh.
+TEST(TweakModel, LoadKeepsRefusedValuesAndSaysWhy) {
+  auto tweak = MakeModification<TSampleTweak>();
+  EXPECT_TRUE(tweak->InvalidValues().empty()) << "the defaults are accepted";
+
+  tweak->Load(IniDocument::Parse("[SAMPLE SECTION]\nIsActive=1\nRed=bright\nUseIt=maybe\n"));
+  EXPECT_TRUE(tweak->Active());
+  EXPECT_EQ(tweak->FRed, "bright");
+  EXPECT_EQ(tweak->FUse, "maybe");
+  ASSERT_EQ(tweak->RefusedValues().size(), 2u);
+  EXPECT_TRUE(NamesParameter(tweak->RefusedValues()[0], "Red"));
+  EXPECT_TRUE(NamesParameter(tweak->RefusedValues()[1], "Use it"));
+  IniDocument ini;
+  tweak->Save(ini);
+  EXPECT_EQ(ini.Text(), "[SAMPLE SECTION]\r\nIsActive=1\r\nRed=bright\r\nUseIt=maybe\r\n");
+
+  // InvalidValues judges the current values, not those of the last Load.
+  tweak->FRed = "0.5";
+  const std::vector<std::string> invalid = tweak->InvalidValues();
+  ASSERT_EQ(invalid.size(), 1u);
+  EXPECT_TRUE(NamesParameter(invalid[0], "Use it"));
+
+  tweak->Load(IniDocument::Parse("[SAMPLE SECTION]\nIsActive=1\nRed=0.5\nUseIt=1\n"));
+  EXPECT_TRUE(tweak->RefusedValues().empty()) << "a good preset leaves no old reasons";
 }
 
 // A tweak without a preset section stays active: SetActive(false) and Load leave it on, and Save
@@ -91,6 +124,11 @@
 
   params[0]->SetValue("0.75");
   EXPECT_EQ(tweak->FRed, "0.75");
+  // SetValue stores any text; TrySetValue asks the parameter's kind first.
+  EXPECT_FALSE(params[0]->TrySetValue("0.75;}"));
+  EXPECT_EQ(tweak->FRed, "0.75") << "a refused value leaves the field unchanged";
+  EXPECT_TRUE(params[0]->TrySetValue("-1.5"));
+  EXPECT_EQ(tweak->FRed, "-1.5");
   EXPECT_FALSE(params[2]->Checked());
   params[2]->SetValue("x");
   EXPECT_TRUE(params[2]->Checked()) << "every value but \"0\" shows ticked";
@@ -126,6 +164,9 @@
     SCOPED_TRACE(refused);
     EXPECT_FALSE(box.Accepts(refused));
     EXPECT_FALSE(box.RefusalText(refused).empty());
+    EXPECT_TRUE(NamesParameter(box.RefusalText(refused), box.Name()));
+    EXPECT_FALSE(box.TrySetValue(refused));
+    EXPECT_EQ(tweak->FUse, "off") << "the last accepted value of the table above stays";
   }
 }
 
@@ -141,6 +182,47 @@
   tweak->SetOrder(-3);
   tweak->Save(ini);
   EXPECT_EQ(ini.Text(), "[ORDERED]\r\nIsActive=1\r\nIndex=-3\r\n");
+}
+
+// Each kind takes only its own sort of text. The parameters are built directly because the sample
+// tweak declares just a number and a check box; the check box has its own test above.
+TEST(TweakModel, KindsTakeOnlyTheirOwnText) {
+  struct Case {
+    const char* name;
+    TParameterKind kind;
+    std::vector<std::string> choices;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      // "1e99" is a number, but not a finite 32-bit float.
+      {"Number", TParameterKind::pkNumber, {}, {"1", "-0.5", "1e-3", "0.5f"},
+       {"", "red", "1,0", "1.0.0", "1 + 1", "0x1", "1e99"}},
+      {"Optional", TParameterKind::pkOptionalNumber, {}, {"", "1.5"}, {"none", "1;"}},
+      {"Choice", TParameterKind::pkChoice, {"2", "4", "8"}, {"2", "8"}, {"", "3", "2;"}},
+      // For an expression the choices are the names it may use.
+      {"Expression", TParameterKind::pkExpression, {"Depth"}, {"Depth", "(Depth + 1) * 0.5"},
+       {"Height", "(Depth", "Depth;", "Depth // x", "Depth, 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string field = "kept";
+    TModificationParameter parameter(c.name, &field, "", c.kind, c.choices);
+    for (const auto& text : c.refused) {
+      SCOPED_TRACE("refused: " + text);
+      EXPECT_FALSE(parameter.Accepts(text));
+      EXPECT_TRUE(NamesParameter(parameter.RefusalText(text), c.name));
+      EXPECT_FALSE(parameter.TrySetValue(text));
+      EXPECT_EQ(field, "kept");
+    }
+    for (const auto& text : c.taken) {
+      SCOPED_TRACE("taken: " + text);
+      EXPECT_TRUE(parameter.Accepts(text));
+      EXPECT_EQ(parameter.RefusalText(text), "");
+      EXPECT_TRUE(parameter.TrySetValue(text));
+      EXPECT_EQ(field, text);
+    }
+  }
 }
 
 // The builder runs an entry early when another entry asks for it through At, so "five" is created
